The DOS name tests never ask directly which characters a short name may hold, or which names count as short names, although `isShortNameChar` and `isShortName` are public. Most signs of the set are only touched by accident, so one could drop out unnoticed.

Please extend the tests so that they state the set of letters, digits and signs, the 8 and 3 length limits and the single dot. They should also show that aliases, typed names, upper-casing and masks agree with that same set. Existing checks stay as they are.

The header for DOS names promises one character set: letters, digits, fifteen signs and the CP437 letters. `parseDosName` and `maskFields` are documented to refuse anything outside it, and `isShortName` is defined in terms of it. The tests look at the results of these functions, but they never call `isShortNameChar` or `isShortName`. The two functions that carry the definition are therefore checked only through whatever the others happen to do with them.

The gap shows up in the mask test. Its last check refuses `a+b`, which proves that one sign outside the set is rejected. It says nothing about `;`, `=`, `[` or `|`, and it does not say that `%` or `&` is accepted. If a sign were dropped from the set, or one slipped in, a table of hand-picked names would reveal it only if that sign happened to be among them.

I want the set written down once and used everywhere it matters. Two strings at the top of the tests do that: `nameSigns` holds the fifteen signs that the header lists, and `otherSigns` holds thirteen signs that DOS syntax or the host uses and that the header does not list. Each test that depends on the set can then loop over the same two strings, so the parser, the masks and the predicates cannot be tested against slightly different ideas of it.

The alternative is to add more rows to the existing tables, for example a typed name for each sign. That would need twenty-eight rows in the typed name table and as many again for the masks, and a reader would have to compare the tables to see that they agree. A loop over a shared string is shorter, and the failure message still names the string or the character that broke.

For the character test I go through the letters in both cases, the digits, and the eight CP437 lower-case letters that the upper-casing test already uses, together with their capitals. The lower-case letters belong there because `parseDosName` keeps the case of what was typed, so the set has to contain them. I leave out codes where "letter" is open to argument, such as the ordinal signs and the Greek symbols, because the header does not settle them clearly enough for a test to insist.

On the refusing side, `otherSigns` is not enough. The blank, the dot, `*` and `?` have special treatment elsewhere: a dot separates the fields, and `*` and `?` are legitimate in a mask. They are still not characters of a short name, so the character test refuses them separately and they stay out of the shared string. Three block and line drawing characters go with them, to show that a high code is not accepted merely for being above 127.

Signedness matters for those high codes. The CP437 code of `ä` is 132, and where plain `char` is signed the same byte reads as -124. `isShortNameChar` takes an `unsigned char`, so the loops in the character test use that type for the variable. The message prints the number through `int(c)`, since a raw CP437 byte would be unreadable in a UTF-8 terminal.

`isShortName` gets a small table of its own that sits on the limits. `ABCDEFGH.KEL` has exactly eight and three characters and must pass, while `ABCDEFGHI` has nine in the name part and `A.KELV` has four in the extension, so both must fail. An empty string, `.KEL` and `A.B.C` cover the missing name part and the second dot. I do not add a name with a trailing dot, because the header's wording leaves it open whether an empty extension may keep its dot.

Take `%` as an example. At present no check asks about it as a member of the set. With the new checks, `isShortNameChar` must return true for it, `isShortName` must accept `A%.%`, `parseDosName` must turn `a%b` into `a%b`, and `maskFields` must accept `A%B` and produce fields that match the name `A%B`. For `;` the answers are the reverse: `A;` and `A.;` are not short names, and the typed name `a;b` and the mask `A;*` are both refused.

The tests that already have short names at hand can cheaply confirm the form as well. Every entry that `shortNamesOf` returns for the folder, and every alias in the numbering test, should satisfy `isShortName`. `LONGN~12.KEL` is a good case, because its name part is exactly eight characters long after the stem has been cut to make room for two digits. The equality checks stay first in line, so these additions take nothing away from them.

For typed names, the parsed result keeps its case, so I pass it through `upperDosName` before asking `isShortName`. The header does not say outright that a lower-case spelling counts as a short name, and this test need not decide that. Upper-casing also has to leave the signs alone, which is worth one check. `{` follows `z` directly and `@` precedes `A`, so a range comparison that ran one code past `z` would change the first of these characters.

In the mask test I add one more property that follows from the documented behaviour: a short name used as a mask must match itself. This holds for `ABC` too, which has no dot and so also matches names with any extension. For that reason I assert only the match with itself and not that it is the only match. Each sign of `nameSigns` goes through the same check in the middle of a three-character name.

The short strings are built from a list of characters, as in `std::string{'a', c, 'b'}`, rather than by adding a literal to a string. `platform/text.h` notes that GCC 12 raises a false overlap warning for the latter in release builds, and the list form is also easier to read here. Everything needed is already declared by the included headers, so no include changes, and nothing outside the tests is affected. I have not run these checks; the expectations rest on the header's documentation and the results that the tests already pin down.

@@ -39,12 +39,66 @@
     {"pic.k\xe2\x82", "PIC~1.K"},
 };
 
+// The signs of the short name set, and signs that are outside it. The blank,
+// the dot, * and ? are left out of both: they mean something in typed names.
+const std::string nameSigns = "_^$~!#%&-{}@'()";
+const std::string otherSigns = "+,;=[]:<>|/\\\"";
+
+TEST(DosName, TheCharacterSetOfShortNames) {
+  for (unsigned char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_cp) EXPECT_TRUE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : "abcdefghijklmnopqrstuvwxyz"_cp) EXPECT_TRUE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : "0123456789"_cp) EXPECT_TRUE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : "äöüéåçæñÄÖÜÉÅÇÆÑ"_cp) EXPECT_TRUE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : nameSigns) EXPECT_TRUE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : otherSigns) EXPECT_FALSE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : " .*?"_cp) EXPECT_FALSE(isShortNameChar(c)) << int(c);
+  for (unsigned char c : "░│█"_cp) EXPECT_FALSE(isShortNameChar(c)) << int(c);  // high, but no letters
+}
+
+TEST(DosName, ShortNamesHaveEightAndThreeCharactersOfTheSet) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", true},
+      {"A.B", true},
+      {"ABCDEFGH", true},
+      {"ABCDEFGH.KEL", true},
+      {"LONGN~10.KEL", true},
+      {std::string("ÄRGER.KEL"_cp), true},
+      {"", false},
+      {".KEL", false},
+      {"ABCDEFGHI", false},
+      {"ABCDEFGHI.KEL", false},
+      {"A.KELV", false},
+      {"A.B.C", false},
+      {"A B.KEL", false},
+      {"A*.KEL", false},
+      {"A?.KEL", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isShortName(c.name), c.valid) << c.name;
+  for (char c : nameSigns) {
+    const std::string name{'A', c, '.', c};
+    EXPECT_TRUE(isShortName(name)) << name;
+  }
+  for (char c : otherSigns) {
+    const std::string inName{'A', c};
+    const std::string inExtension{'A', '.', c};
+    EXPECT_FALSE(isShortName(inName)) << inName;
+    EXPECT_FALSE(isShortName(inExtension)) << inExtension;
+  }
+}
+
 TEST(DosName, ShortNamesOfAFolder) {
   std::vector<std::string> hosts;
   for (const NameCase& c : folder) hosts.push_back(c.host);
   std::vector<std::string> shorts = shortNamesOf(hosts);
   ASSERT_EQ(shorts.size(), folder.size());
-  for (size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(shorts[i], folder[i].shortName) << folder[i].host;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    EXPECT_EQ(shorts[i], folder[i].shortName) << folder[i].host;
+    EXPECT_TRUE(isShortName(shorts[i])) << folder[i].host;
+  }
 }
 
 TEST(DosName, AliasesFollowTheBytewiseOrderAndMakeRoomForLongNumbers) {
@@ -59,6 +113,7 @@
   EXPECT_EQ(shortOf(2), "LONGNA~5.KEL");
   EXPECT_EQ(shortOf(7), "LONGN~10.KEL");
   EXPECT_EQ(shortOf(9), "LONGN~12.KEL");
+  for (const std::string& s : shorts) EXPECT_TRUE(isShortName(s)) << s;
 }
 
 TEST(DosName, TypedNamesAreParsedAsDosParsesThem) {
@@ -88,7 +143,19 @@
     EXPECT_EQ(parseDosName(c.typed, parsed), c.valid) << c.typed;
     if (c.valid) {
       EXPECT_EQ(parsed, c.parsed) << c.typed;
+      EXPECT_TRUE(isShortName(upperDosName(parsed))) << c.typed;
     }
+  }
+  for (char c : nameSigns) {
+    const std::string typed{'a', c, 'b'};
+    std::string parsed;
+    EXPECT_TRUE(parseDosName(typed, parsed)) << typed;
+    EXPECT_EQ(parsed, typed);
+  }
+  for (char c : otherSigns) {
+    const std::string typed{'a', c, 'b'};
+    std::string parsed;
+    EXPECT_FALSE(parseDosName(typed, parsed)) << typed;
   }
 }
 
@@ -96,6 +163,7 @@
   EXPECT_EQ(upperDosName("hero.kel"), "HERO.KEL");
   EXPECT_EQ(upperDosName("äöüéåçæñ"_cp), "ÄÖÜÉÅÇÆÑ"_cp);
   EXPECT_EQ(upperDosName("àß"_cp), "àß"_cp);
+  EXPECT_EQ(upperDosName(nameSigns), nameSigns);  // { and @ are next to the letters
 }
 
 TEST(DosName, MasksMatchOnTheEightAndThreeFields) {
@@ -130,5 +198,17 @@
   std::string fields;
   EXPECT_FALSE(maskFields("*.*.*", fields));
   EXPECT_FALSE(maskFields("a+b", fields));
+  for (char c : otherSigns) {
+    const std::string mask{'A', c, '*'};
+    EXPECT_FALSE(maskFields(mask, fields)) << mask;
+  }
+  // A short name is a mask that matches itself.
+  std::vector<std::string> selves = names;
+  for (char c : nameSigns) selves.push_back(std::string{'A', c, 'B'});
+  for (const std::string& n : selves) {
+    EXPECT_TRUE(isShortName(n)) << n;
+    ASSERT_TRUE(maskFields(n, fields)) << n;
+    EXPECT_TRUE(fieldsMatch(fields, n)) << n;
+  }
 }
 }  // namespace
